The recording sink and the temporary folder in our test helpers are harder to read than their jobs deserve. `Ajoute_Log`, `Message_Log` and `Boite_Message` each write out the same pair of appends and build the "kind: text" line for `tout` by hand, so its format is repeated three times. The `Dossier_Temporaire` constructor leaves `chemin_` empty, assigns it inside a retry loop and returns from the middle. Please have the line format stated once and the folder path set when the object is initialised. Recorded texts, their order, folder names, the number of tries and the exception must stay the same.

The three recording functions have the same body with different names in it. Each one appends the text to the list of its kind, then appends a second copy to `tout` behind a label: "log: ", "apres-evenements: " or "boite: ". The rule that `tout` holds a label, a colon, a space and the text is therefore never stated as a rule. It has to be inferred by comparing three string concatenations.

That repetition matters because tests can compare the strings in `tout` exactly. If someone changes the separator in one function, or adds a new kind of message and forgets the second append, the recorder still compiles and simply records something inconsistent. I want the pair of appends and the separator to exist once, so that each function only says which list and which label belong to it.

The constructor of `Dossier_Temporaire` is awkward in a similar way. `chemin_` is first default-constructed as an empty path, then a loop tries names, assigns the member on success and returns from the constructor early. The `throw` after the loop is the failure case, but a reader has to follow the `return` to see that. What the loop really does is compute a value, the path of a folder that has just been created, and that value belongs in the member initialiser.

For the recorder I will use a file-local function, `Consigne`, which takes the list of the kind, `tout`, the label and the text. It appends the text unchanged to the first list, then the labelled line to `tout`, in the order used today. The separator ": " moves into `Consigne`, so the callers pass bare labels such as "log" and "boite".

The natural alternative is a private member function, which would not need `tout` as a parameter. However, that would have to be declared in the class, in a header that every test suite shares, for something only these three bodies need. The cost of the free function is two vector parameters of the same type, which could be swapped by mistake. With three calls close together, all with `tout` in second position, I accept that.

I also considered `std::format` for the labelled line. It reads well, but it depends on how complete the standard library is on every platform where the tests are built, and I would have to check that first. Plain concatenation is enough once it is written in a single place, so I am keeping it.

For the folder, `Cree_Dossier_Unique` takes over the loop and returns the created path, and the constructor initialises `chemin_` with the result. Inside a function that returns a path, the early `return` is the ordinary way to end a search, and the `throw` after the loop is plainly what happens when the search fails. The name itself comes from a small function, `Nom_Au_Hasard`, so the comment that explains the joined numbers sits directly on the expression it describes.

Take a concrete message. Under the present lines, `Boite_Message("Fichier absent")` puts "Fichier absent" in `boites` and "boite: Fichier absent" in `tout`. Under the new lines, `Consigne` receives the label "boite" and the same text, puts "Fichier absent" in `boites` and joins "boite", ": " and the text into the same "boite: Fichier absent". An empty text passed to `Ajoute_Log` still gives an empty entry in `log` and "log: " with its trailing space in `tout`.

Now take a folder. If the random device gives 123 and then 456, the candidate today is "brenvale-test-123456" under the system's temporary folder, and it is the same afterwards. If that folder already exists, `create_directory` returns false and the loop draws two new numbers. There are still at most 100 tries, and when they all fail the caller still gets a `std::runtime_error` with the text "cannot create a temporary folder".

Failure during construction deserves a closer look, because the exception now leaves from the member initialiser instead of the constructor body. In both cases the constructor has not completed, so no `Dossier_Temporaire` exists and its destructor does not run. No folder has been created on that path either, so nothing is left behind. One small internal difference is that `temp_directory_path` is asked once before the loop instead of on each try. The location has no reason to change between tries, and an error from that call still reaches the caller as it is.

Nothing outside this code has to follow. The signatures of the recorder's functions and the constructor's signature are the same, and the new functions sit in an unnamed namespace, so they cannot clash with names in the test suites. Suites that write `dossier.chemin()` or `dossier / "sortie"` keep working, since `chemin_` holds the same kind of path. `Signale` probably records its line through `Ajoute_Log`, in which case it also gets the shared format without any change of its own.

As for tests, the suites that already use these helpers exercise both parts, and the change is meant to be invisible to them. If a dedicated test were written, it should send one message of each kind and compare `tout` with "log: a", "apres-evenements: b" and "boite: c" in that order, along with the three separate lists. For the folder, it should check that two objects alive at the same time have different, existing and empty folders. The 100-try limit is hard to reach from outside, so I would rely on reading the loop for that.

@@ -15,10 +15,46 @@
 
 namespace brenvale::test {
 
+namespace {
+
+// Records one message twice: as it came in `liste`, the list of its kind, and as
+// "<etiquette>: <texte>" in `tout`, which keeps the order across kinds. This is the one place
+// that knows the format of the lines of `tout`.
+void Consigne(std::vector<std::string>& liste, std::vector<std::string>& tout,
+              std::string_view etiquette, std::string_view texte)
+{
+    liste.emplace_back(texte);
+    tout.push_back(std::string(etiquette) + ": " + std::string(texte));
+}
+
+// Two random numbers are joined into one name, for example "brenvale-test-" + "123" + "456".
+std::string Nom_Au_Hasard(std::random_device& alea)
+{
+    return "brenvale-test-" + std::to_string(alea()) + std::to_string(alea());
+}
+
+// Creates a new folder under the system's temporary folder and returns its path; throws when no
+// free name is found.
+std::filesystem::path Cree_Dossier_Unique()
+{
+    std::random_device alea;
+    const std::filesystem::path racine = std::filesystem::temp_directory_path();
+    for (int essai = 0; essai < 100; ++essai) {
+        std::filesystem::path candidat = racine / Nom_Au_Hasard(alea);
+        // create_directory returns false when the name already exists, so a collision just moves
+        // on to the next try.
+        if (std::filesystem::create_directory(candidat)) {
+            return candidat;
+        }
+    }
+    throw std::runtime_error("cannot create a temporary folder");
+}
+
+}  // namespace
+
 void Messagerie_Enregistreuse::Ajoute_Log(std::string_view texte)
 {
-    log.emplace_back(texte);
-    tout.push_back("log: " + std::string(texte));
+    Consigne(log, tout, "log", texte);
 }
 
 void Messagerie_Enregistreuse::Signale(Gravite gravite, std::string_view genre,
@@ -33,33 +69,16 @@
 
 void Messagerie_Enregistreuse::Message_Log(std::string_view texte)
 {
-    apres_evenements.emplace_back(texte);
-    tout.push_back("apres-evenements: " + std::string(texte));
+    Consigne(apres_evenements, tout, "apres-evenements", texte);
 }
 
 void Messagerie_Enregistreuse::Boite_Message(std::string_view texte)
 {
-    boites.emplace_back(texte);
-    tout.push_back("boite: " + std::string(texte));
+    Consigne(boites, tout, "boite", texte);
 }
 
-Dossier_Temporaire::Dossier_Temporaire()
-{
-    std::random_device alea;
-    for (int essai = 0; essai < 100; ++essai) {
-        // Two random numbers are joined into one name, for example "brenvale-test-" + "123" +
-        // "456".
-        auto candidat = std::filesystem::temp_directory_path() /
-                        ("brenvale-test-" + std::to_string(alea()) + std::to_string(alea()));
-        // create_directory returns false when the name already exists, so a collision just moves
-        // on to the next try; after 100 failed tries the constructor throws and no object exists.
-        if (std::filesystem::create_directory(candidat)) {
-            chemin_ = candidat;
-            return;
-        }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
-}
+// When no folder can be created, the initialiser throws and no object exists.
+Dossier_Temporaire::Dossier_Temporaire() : chemin_(Cree_Dossier_Unique()) {}
 
 Dossier_Temporaire::~Dossier_Temporaire()
 {
